In the pool shapes, Falso Elíptico and Irregular 03 are the same plan with two half circles or one, and Irregular 01 and 02 are the same rectangle with two bays or one. Each has its own copy of the perimeter, area, wetted area and volume arithmetic, so a correction to one can easily miss its twin. The rows of Irregular 01, 02 and 04 also spell out the same five inputs. Describe each of these once. Results, edit names, labels, checks and page order must stay as they are; only the parameter stored in the four paired rows may change.

The formulas for these shapes come in pairs that differ only in a count. `stadium` closes a rectangle 2R by A at both ends with half circles, and `irregular03` closes the same rectangle at one end. The comment in `irregular03` says as much: it is the same as the stadium but with a single half circle. `irregular01` and `irregular02` repeat the pattern for the rectangle A by B, with a half-round bay on both sides B or on one.

The cost of this is in maintenance, not in wrong results. The wetted area of the bayed rectangle is a sum of six terms in `irregular02` and five in `irregular01`, written in different groupings. To see that they agree, one has to match each step, half-circle wall and straight remainder by hand. If someone changes how a bay is measured, two functions have to change in step, and nothing in the code says so.

The table already has a mechanism for this. A formula takes an `int` beside its inputs, and `polygon` uses it for the number of sides: the Hexagonal row passes 6. The four functions in question leave that argument unnamed and ignore it. The number of half circles or bays is the same kind of number, so I can pass it the same way and need nothing new in the row type.

For the first pair I write `roundEnded(v, halves)`. The perimeter is `2 * a + halves * pi * r + (2 - halves) * 2 * r`: each end is either an arc or a straight side 2R. The surface is `halves * pi / 2 * r * r + 2 * a * r`. The diagonal and the depth were already the same in both functions, so they carry over as they stand, and the result still goes through `oneDepth`.

For the second pair I write `bayEnded(v, bays)`, with `plain = 2 - bays` for the sides B that have no bay. Each bay brings a step across B, a half-circle wall at the shallow depth and the remainder B − 2R at the shallow depth. Each plain side brings B to the perimeter and a wall of the full depth Hm to the wetted area. That rule is what the two old comments describe separately, so one comment can now state it for both shapes.

I want the numbers to stay identical, not merely close, because the results are rounded to two decimals for display and a different last bit could in principle tip a rounding. So I keep the order of the terms from the old sums. With a count of 2 the plain terms are zero, and adding zero changes nothing. With a count of 1 the multiplications by 1 are exact. `2 * pi / 2` gives back `pi` exactly, since doubling and halving only move the exponent.

One term needs a second look. `irregular01` writes `2 * shallow * (b - 2 * r)`, while the shared form computes `bays * rest * shallow`. Doubling is exact whichever factor it is applied to, and a floating-point product does not depend on the order of its two operands, so both give the same double. The plain wall term sits between the half-circle walls and the remainder, which is where `irregular02` has it, and for two bays it only adds zero there.

As an example for the bayed rectangle I take R = 1, A = 6, B = 4, Hm = 2 and hm = 1. With two bays, `irregular01` gives P = 12 + 6.28 + 4 = 22.28, S = 27.14, W = 69.42 and V = 51.14. `bayEnded` with 2 adds the same terms plus 0 × 4 for the plain side, so it reaches the same values. With one bay, `irregular02` gives P 21.14, S 25.57, W 66.71 and V 49.57, and `bayEnded` with 1 gives those again.

For the round-ended plan, the row's opening values R = 2, A = 10 and Hm = 1,5 give P 32,57 and S 52,57 with two half circles, as the existing comment records. With one half circle the same inputs give P = 20 + 6.28 + 4 = 30.28 and S = 6.28 + 40 = 46.28. `irregular03` and `roundEnded` with 1 agree on both. The documented figures stay in the comment, now marked as those of the two half circles.

I considered a helper in the manner of `oneDepth` for two depths, taking the deep and shallow areas and wall lengths. It would suit a new shape well, but it would gather the walls before multiplying by the depth and so change the order of the floating-point sums. It would also leave both callers working out their own lengths, which is the part that is duplicated. The count removes more repetition and keeps the arithmetic as it is.

I leave the formula of Irregular 04 alone. It also has one bay on a side B, but its comment puts the bay towards one end of that side, and its wetted area probably shares out the deep and shallow walls differently from Irregular 02. Forcing it into `bayEnded` would need a second switch, and the shared function would become harder to read than the two it replaces.

What Irregular 04 does share with the other two bayed shapes is its inputs: R, A, B, Hm and hm, in that order, with the same labels. The checks `bayWiderThanSide` and `deepBelowShallow` index into that order, and `bayChecks` is already common to the three shapes. So I put a small `bayInputs` beside it that takes the five edit names. The names must be passed as they stand, because they follow no single pattern: Irregular 02 mixes `EddIR4` with `EDdIR5`, and Irregular 04 mixes `EdIRR2` with `EdIrr3`. Deriving them from a prefix would rename controls.

The rows then need their counts: 2 for Falso Elíptico and Irregular 01, 1 for Irregular 02 and Irregular 03. The two round-ended rows have no checks, so they pass `{}` before the count, as the Hexagonal row does. The main risk is here: the parameter defaults to 0, and a row that forgot it would be computed as a plain rectangle without any complaint. A short comment at the first such row says what the number means, and the file's opening comment gains a sentence on shared formulas.

A test should therefore pin all four paired shapes with inputs where R is not zero, so that a missing or swapped count shows in the perimeter and the area. For the bayed pair, Hm and hm should differ, or the step term vanishes and goes unchecked. The boundary B = 2R is worth a case too, since the straight remainder is then zero. `FigureTablesTest.cpp` already runs the table through `expectShown` and `expectRefused`; those expectations should hold unchanged, and whether they cover every one of these cases still has to be checked.

@@ -3,8 +3,10 @@
  * suffix and a tab page numbered by position. Every formula returns its diagonals first, then rim
  * perimeter, surface area, wetted area and volume, in the order of the outputs that withQuantities
  * builds. Most shapes have one depth and go through oneDepth. Irregular 01, 02 and 04 have a deep
- * depth Hm and a shallow depth hm and compute their five values directly. buildShapes assembles
- * the table on the first call to shapes().
+ * depth Hm and a shallow depth hm and compute their five values directly. Shapes that differ only
+ * in a count share one formula, and their rows pass the count as its parameter: the sides of a
+ * polygon, the half circles of Falso Elíptico and Irregular 03, the bays of Irregular 01 and 02.
+ * buildShapes assembles the table on the first call to shapes().
  */
 #include "calc/PoolShapes.h"
 
@@ -70,13 +72,15 @@
     return oneDepth({}, pi / 2 * (3 * (D + d) - std::sqrt((3 * D + d) * (3 * d + D))), pi / 4 * D * d, v[2]);
 }
 
-// A rectangle 2R by A closed at both ends by half circles of radius R.
-Values stadium(const Values& v, int)
+// A rectangle 2R by A closed by half circles of radius R: at both ends when halves is 2 (Falso
+// Elíptico), at one end when it is 1 (Irregular 03), where the other end is a straight side 2R.
+Values roundEnded(const Values& v, int halves)
 {
     const double r = v[0], a = v[1];
-    // The diagonal spans only the rectangular part. The defaults R = 2, A = 10 and Hm = 1,5 give D
-    // 10,77, P 32,57, S 52,57, W 101,42 and V 78,85.
-    return oneDepth({hypot(2 * r, a)}, 2 * a + 2 * pi * r, pi * r * r + 2 * a * r, v[2]);
+    // The diagonal spans only the rectangular part. With two half circles, R = 2, A = 10 and
+    // Hm = 1,5 give D 10,77, P 32,57, S 52,57, W 101,42 and V 78,85.
+    return oneDepth({hypot(2 * r, a)}, 2 * a + halves * pi * r + (2 - halves) * 2 * r,
+                    halves * pi / 2 * r * r + 2 * a * r, v[2]);
 }
 
 // A regular polygon of n sides inscribed in the circle of radius R.
@@ -126,37 +130,22 @@
     return oneDepth({hypot(b, c), hypot(a, d)}, a + b + c + d + (a - c) + (b - d), a * d + (b - d) * c, v[4]);
 }
 
-// The rectangle A by B with a half-round bay of radius R on both ends (the sides B).
-Values irregular01(const Values& v, int)
-{
-    // The volume puts the rectangle at Hm and both bays at hm. The wetted area adds the sides A at
-    // Hm, a step Hm − hm across each side B, the two half-circle walls at hm and the two straight
-    // remainders B − 2R at hm.
+// The rectangle A by B with a half-round bay of radius R on its ends (the sides B): on both when
+// bays is 2 (Irregular 01), on one when it is 1 (Irregular 02).
+Values bayEnded(const Values& v, int bays)
+{
+    // The volume puts the rectangle at Hm and the bays at hm. The wetted area adds the sides A at
+    // Hm. Each end with a bay adds a step B(Hm − hm), a half-circle wall at hm and the straight
+    // remainder B − 2R at hm; an end without one is a plain wall B of the full depth Hm.
     const double r = v[0], a = v[1], b = v[2], deep = v[3], shallow = v[4];
-    const double s = pi * r * r + a * b;
-    return {hypot(b, a), 2 * a + 2 * pi * r + 2 * (b - 2 * r), s,
-            s + 2 * a * deep + 2 * b * (deep - shallow) + 2 * pi * r * shallow + 2 * shallow * (b - 2 * r),
-            pi * r * r * shallow + a * b * deep};
-}
-
-// The same rectangle with one bay.
-Values irregular02(const Values& v, int)
-{
-    // With one bay, the plain end wall B runs the full depth Hm. The bay end has one step B(Hm −
-    // hm), one half-circle wall and one remainder B − 2R at hm.
-    const double r = v[0], a = v[1], b = v[2], deep = v[3], shallow = v[4];
-    const double s = pi / 2 * r * r + a * b;
-    return {hypot(b, a), 2 * a + pi * r + (b - 2 * r) + b, s,
-            s + 2 * a * deep + b * (deep - shallow) + pi * r * shallow + b * deep + (b - 2 * r) * shallow,
-            pi / 2 * r * r * shallow + a * b * deep};
-}
-
-// Half a stadium: a rectangle 2R by A closed at one end by a half circle; one depth.
-Values irregular03(const Values& v, int)
-{
-    const double r = v[0], a = v[1];
-    // The same as the stadium but with a single half circle and one depth.
-    return oneDepth({hypot(2 * r, a)}, 2 * a + pi * r + 2 * r, pi / 2 * r * r + 2 * a * r, v[2]);
+    const int plain = 2 - bays;
+    const double rest = b - 2 * r;
+    const double bayArea = bays * pi / 2 * r * r;
+    const double s = bayArea + a * b;
+    return {hypot(b, a), 2 * a + bays * pi * r + bays * rest + plain * b, s,
+            s + 2 * a * deep + bays * b * (deep - shallow) + bays * pi * r * shallow + plain * b * deep +
+                bays * rest * shallow,
+            bayArea * shallow + a * b * deep};
 }
 
 // The rectangle A by B with one bay on a side B, towards one end of it.
@@ -177,6 +166,13 @@
 // A bay's diameter must fit its side B.
 bool bayWiderThanSide(const Values& v) { return 2 * v[0] > v[2]; }
 bool deepBelowShallow(const Values& v) { return v[3] < v[4]; }
+
+// The inputs shared by Irregular 01, 02 and 04, in the order that their formulas and checks read
+// them: the edits named.
+std::vector<Input> bayInputs(const char* r, const char* a, const char* b, const char* deep, const char* shallow)
+{
+    return {input(r, "R"), input(a, "A"), input(b, "B"), input(deep, "Hm"), input(shallow, "hm")};
+}
 
 // The checks shared by Irregular 01, 02 and 04, with focus indexes 0 (R) and 3 (Hm).
 std::vector<Check> bayChecks()
@@ -217,10 +213,11 @@
     s.push_back(shape("Elíptico", "E", {input("EdE1", "D", "10"), input("EdE2", "d", "5"), input("EdE3", "Hm", "1")},
                       withQuantities({}, "EdE4", "EdE5", "EdE6", "EdE7"), elliptic, KeepInputs,
                       {check(firstBelowSecond, 0, "Dimensão D >= Dimensão d")}));
+    // The trailing 2 is roundEnded's number of half circles; Irregular 03 passes 1.
     s.push_back(shape("Falso Elíptico", "Fe",
                       {input("EdFe1", "R", "2"), input("EdFe2", "A", "10"), input("EdFe4", "Hm", "1,5")},
-                      withQuantities({output("EdFe5", "Diagonal D:")}, "EdFe6", "EdFe7", "EdFe8", "EdFe9"), stadium,
-                      KeepInputs));
+                      withQuantities({output("EdFe5", "Diagonal D:")}, "EdFe6", "EdFe7", "EdFe8", "EdFe9"), roundEnded,
+                      KeepInputs, {}, 2));
     // The trailing 6 becomes polygon's n; this shape has no checks.
     s.push_back(shape("Hexagonal", "H", {input("EdH1", "R"), input("EdH2", "Hm")},
                       withQuantities({}, "EdH3", "EdH4", "EdH5", "EdH6"), polygon, EmptyInputs, {}, 6));
@@ -250,24 +247,19 @@
                       lShape, EmptyInputs,
                       {check([](const Values& v) { return v[0] < v[2]; }, 0, "Dimensão A >= Dimensão C"),
                        check([](const Values& v) { return v[1] < v[3]; }, 1, "Dimensão B >= Dimensão D")}));
-    s.push_back(shape("Irregular 01", "IR",
-                      {input("EdIR1", "R"), input("EdIR2", "A"), input("EdIR3", "B"), input("EdIR4", "Hm"),
-                       input("EdIR5", "hm")},
+    // The trailing numbers of Irregular 01 and 02 are bayEnded's number of bays.
+    s.push_back(shape("Irregular 01", "IR", bayInputs("EdIR1", "EdIR2", "EdIR3", "EdIR4", "EdIR5"),
                       withQuantities({output("EdIR6", "Diagonal D:")}, "EdIR7", "EdIR8", "EdIR9", "EdIR10"),
-                      irregular01, EmptyInputs, bayChecks()));
-    s.push_back(shape("Irregular 02", "IR2",
-                      {input("EddIR1", "R"), input("EddIR2", "A"), input("EddIR3", "B"), input("EddIR4", "Hm"),
-                       input("EDdIR5", "hm")},
+                      bayEnded, EmptyInputs, bayChecks(), 2));
+    s.push_back(shape("Irregular 02", "IR2", bayInputs("EddIR1", "EddIR2", "EddIR3", "EddIR4", "EDdIR5"),
                       withQuantities({output("EddIR6", "Diagonal D:")}, "EddIR7", "EddIR8", "EddIR9", "EddIR10"),
-                      irregular02, KeepInputs, bayChecks()));
+                      bayEnded, KeepInputs, bayChecks(), 1));
     s.push_back(shape("Irregular 03", "IRE", {input("EIR1", "R"), input("EIR2", "A"), input("EIR4", "Hm")},
-                      withQuantities({output("EIR5", "Diagonal D:")}, "EIR6", "EIR7", "EIR8", "EIR9"), irregular03,
-                      KeepInputs));
+                      withQuantities({output("EIR5", "Diagonal D:")}, "EIR6", "EIR7", "EIR8", "EIR9"), roundEnded,
+                      KeepInputs, {}, 1));
     // The bay's diameter is held to B here too: a wider bay would enter the formulas with a
     // negative straight remainder B - 2R.
-    s.push_back(shape("Irregular 04", "IRR",
-                      {input("EdIRR1", "R"), input("EdIRR2", "A"), input("EdIrr3", "B"), input("EdIrr4", "Hm"),
-                       input("EdIrr5", "hm")},
+    s.push_back(shape("Irregular 04", "IRR", bayInputs("EdIRR1", "EdIRR2", "EdIrr3", "EdIrr4", "EdIrr5"),
                       withQuantities({output("EdIrr6", "Diagonal D:")}, "EdIrr7", "EdIRR8", "EdIRR9", "EdIRR10"),
                       irregular04, KeepInputs, bayChecks()));
 
